The placeholder ad drawing tests hardly notice grey that spills past an ad. On the main menu one corner pixel is compared with the picture from before the ads. Beside the offer wall one pixel only has to differ from exact grey, so a half-transparent smear passes. Above the banner's strip, the screens should be shown unchanged around the tile and around the wall, at points sampled across the view. The tests should also cover a wall dragged back to its top, a touch beside the wall, and a wall that has been torn down.

The job of these tests is to show that the stand-in ads appear where they should and leave the rest of the screen alone. The first half is covered by expectGrey. The second half is thin. drawScreensThenAds stores two pixels in mBefore, at (320, 910) and at (0, 0), and the menu test compares only the second one. The first is recorded and never used.

The wall test does not use mBefore at all. It reads the pixel at design point (260, 190) and requires that its three channels are not all exactly 128. That rules out a fully opaque placeholder at that point, but it says nothing about whether the overlay there is still what the screen drew.

Suppose the overlay shows (40, 40, 40) at (260, 190), and a clipping mistake lets grey through at half strength. The pixel becomes about (84, 84, 84). The present condition holds, because 84 is not 128, and the test passes. If the same point is compared with the picture taken before the ads, 84 differs from 40, the point lies beside the wall, and the test fails as it should.

A menu example is similar. If the tile were drawn twice as wide as its frame, its centre would probably still be grey and the corner at (0, 0) would still be untouched, so both present checks pass. With samples every 10 points across the view, several of them fall in the surplus area next to the tile. Each one is reported with its position and colour, which tells the reader where the spill is.

So mBefore becomes a sampled picture instead of two pixels. samplePicture walks the target in steps of 10 design points, starting at (0, 0), and keeps each position with its pixel. The target is 640 x 960 at two pixels a point, which gives 32 columns by 48 rows, or 1536 samples. The corner that the menu test compares today is the first of them, so that check is kept inside the wider one.

HeadlessGL also offers readAll, which would fetch the whole frame in one call. I prefer pixel, because its contract states that row 0 is the top, while readAll declares no row order. A comparison that has to know whether a point lies on an ad needs that mapping to be certain. The cost is more individual reads, which should be acceptable for a small off-screen target.

The samples are taken before the loop that clears glGetError. That order matters, because an error raised by reading must not be counted against the placeholder drawing. Reading after the screens and before the ads also means the comparison isolates what PlaceholderAdDrawing::draw does. The screens are not drawn again between the two readings, so their animation cannot disturb the result.

changedSamples returns the points whose pixel is no longer the stored one, and expectChangesOnlyWithin requires each of them to lie on a given AdRect. I allow one point of margin around the rectangle, since the tile or the wall may end between two pixels and rounding there is not a spill worth failing on. Beyond that margin the comparison is exact, because nothing should be blended there at all.

The banner needs separate treatment. AdPlacement exposes the tile's frame and the wall's frame, but its banner rectangle is private. I therefore accept changes from y = 400 downwards and check strictly above that line. The menu test expects grey at y = 455, and the default banner height is 53 points, so a banner at the bottom of a 480-point view should start at about 427. The limit leaves some room without hiding much of the screen. Spills within that strip stay outside what these checks claim.

The wall test also stops at one scroll position. I want the way back as well: a finger goes down at (100, 190), where the test has just found grey, and moves to y = 400. That is 210 points of travel, probably more than the wall can scroll with three cells loaded, so the offset should be held at exactly 0. A missing lower clamp would give a negative offset and open a gap at the top.

After that drag the picture is drawn again, with grey expected at y = 100 and y = 300. I choose those two points because they should be well inside the first and second cells at offset 0, away from the faded edges and from the seam between cells. The surroundings are compared again too, since the clipping has to hold at either end of the scroll range.

The wall's contract says that a touch anywhere but on a cell returns false and is not tracked. The point (260, 190) is already treated as outside the wall, so it is the natural place to pin this down: touchDown must return false there and tracking must stay false. It matters in play, because a touch beside the wall belongs to the pause menu's own buttons.

The last case is the wall after tearDownOfferWall. When the player leaves the pause menu, no cell may linger over the game. The new test opens the same wall, tears it down, draws, and requires that no sample above the banner's strip has changed. It does not look at offerWall() afterwards, because whether the object is destroyed or merely hidden is not what the player sees. I expect the teardown to take effect at once, since it is a plain call on the placement.

Two tests now need the same opening, so the pause overlay, the request, the wall and the loading of cells 1, 3 and 6 move into openOfferWall with their assertions intact. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wall that failed to load would be followed by misleading failures or a null pointer. The checks for exact grey beside the wall and at its faded edge stay as they are, because the edge lies where the picture may legitimately change.

@@ -27,6 +27,16 @@
     int targetWidth() const override { return 640; }
     int targetHeight() const override { return 960; }
 
+    // In design points: a banner stays below this line.
+    static constexpr float kBannerZoneTop = 400.0f;
+    static constexpr int kSampleStep = 10;
+
+    // One pixel of the picture and its place in design points.
+    struct Sample {
+        float x, y;
+        TestSupport::Pixel pixel;
+    };
+
     void SetUp() override
     {
         ScreenGLTest::SetUp();
@@ -60,17 +70,74 @@
         return *mAds;
     }
 
+    // The pause overlay with the offer wall over it, three of its cells loaded.
+    void openOfferWall()
+    {
+        open<Rururuvo::Screen_MenuOverlay>(Rururuvo::ST_MenuOverlay, Torvane::PropertyList(), 10);
+        ASSERT_NE(Torvane::ScreenManager::peekTop(), nullptr);
+        ads().requestAds(5);
+        ads().placeDeferredAds(true);
+        ads().setUpOfferWall();
+        // Only cells 1, 3 and 6 of seven load.
+        Torvane::MainThreadQueue::reset();
+        for (size_t cell : {0u, 2u, 5u})
+            ads().offerWall()->ads()[cell]->showAd();
+        Torvane::MainThreadQueue::drain();
+        ASSERT_EQ(ads().offerWall()->numAds(), 3);
+    }
+
+    // The picture as it stands, sampled over the whole view from its top left corner.
+    std::vector<Sample> samplePicture()
+    {
+        std::vector<Sample> samples;
+        for (int y = 0; y < targetHeight() / 2; y += kSampleStep)
+            for (int x = 0; x < targetWidth() / 2; x += kSampleStep)
+                samples.push_back({static_cast<float>(x), static_cast<float>(y), gl().pixel(2 * x, 2 * y)});
+        return samples;
+    }
+
     void drawScreensThenAds()
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Torvane::ScreenManager::draw(Torvane::ScreenManager::DM_SCREENS);
-        mBefore = {gl().pixel(320, 910), gl().pixel(0, 0)};
+        mBefore = samplePicture();
         // Only what the placeholders' drawing raises counts below.
         while (glGetError() != GL_NO_ERROR) {
         }
         PlaceholderAdDrawing::draw(ads().client().placeholders(320.0f, 480.0f), 320.0f, 480.0f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The samples that no longer show what the screens drew.
+    std::vector<Sample> changedSamples()
+    {
+        std::vector<Sample> changed;
+        for (const Sample& now : samplePicture()) {
+            if (!(now.pixel == mBefore[changedIndex(now)].pixel))
+                changed.push_back(now);
+        }
+        return changed;
+    }
+
+    // Where samplePicture() puts the sample of this place.
+    size_t changedIndex(const Sample& sample) const
+    {
+        const int column = static_cast<int>(sample.x) / kSampleStep;
+        const int row = static_cast<int>(sample.y) / kSampleStep;
+        return static_cast<size_t>(row * (targetWidth() / 2 / kSampleStep) + column);
+    }
+
+    // Above the banner's strip the ads changed the picture on this one only,
+    // give or take a point for its edges.
+    void expectChangesOnlyWithin(const Rururuvo::AdRect& ad)
+    {
+        for (const Sample& sample : changedSamples()) {
+            const bool onAd = sample.x >= ad.x - 1.0f && sample.x <= ad.x + ad.width + 1.0f
+                && sample.y >= ad.y - 1.0f && sample.y <= ad.y + ad.height + 1.0f;
+            EXPECT_TRUE(onAd || sample.y >= kBannerZoneTop)
+                << "at " << sample.x << ", " << sample.y << ": " << sample.pixel;
+        }
     }
 
     // At a point (design points): the placeholder's grey.
@@ -82,7 +149,7 @@
     }
 
     std::unique_ptr<AdPlacement> mAds;
-    std::vector<TestSupport::Pixel> mBefore;
+    std::vector<Sample> mBefore;
 };
 
 TEST_F(PlaceholderAdsGLTest, BannerAndTileOverTheMainMenu)
@@ -107,23 +174,13 @@
     expectGrey(160.0f, 455.0f);
     const Rururuvo::AdRect& tile = ads().mainScreenTileAdFrame();
     expectGrey(tile.x + tile.width / 2.0f, tile.y + tile.height / 2.0f);
-    // Outside them the menu is as it was drawn.
-    EXPECT_EQ(gl().pixel(0, 0), mBefore[1]);
+    // Around the tile, down to the banner's strip, the menu is as it was drawn.
+    expectChangesOnlyWithin(tile);
 }
 
 TEST_F(PlaceholderAdsGLTest, ThreeWallCellsOverThePauseOverlay)
 {
-    open<Rururuvo::Screen_MenuOverlay>(Rururuvo::ST_MenuOverlay, Torvane::PropertyList(), 10);
-    ASSERT_NE(Torvane::ScreenManager::peekTop(), nullptr);
-    ads().requestAds(5);
-    ads().placeDeferredAds(true);
-    ads().setUpOfferWall();
-    // Only cells 1, 3 and 6 of seven load.
-    Torvane::MainThreadQueue::reset();
-    for (size_t cell : {0u, 2u, 5u})
-        ads().offerWall()->ads()[cell]->showAd();
-    Torvane::MainThreadQueue::drain();
-    ASSERT_EQ(ads().offerWall()->numAds(), 3);
+    ASSERT_NO_FATAL_FAILURE(openOfferWall());
     // A finger drags the wall to its end, so that all three are in view.
     Rururuvo::OfferWallComponent* wall = ads().offerWall();
     ASSERT_TRUE(wall->touchDown(100.0f, 400.0f));
@@ -140,6 +197,31 @@
     const TestSupport::Pixel edge = gl().pixel(2 * 100, 2 * 11);
     EXPECT_FALSE(outside.r == 128 && outside.g == 128 && outside.b == 128) << outside;
     EXPECT_FALSE(edge.r == 128 && edge.g == 128 && edge.b == 128) << edge;
+    expectChangesOnlyWithin(wall->frame());
+
+    // A touch beside the wall is left to the game.
+    EXPECT_FALSE(wall->touchDown(260.0f, 190.0f));
+    EXPECT_FALSE(wall->tracking());
+
+    // Dragged back down, the wall stops at its top.
+    ASSERT_TRUE(wall->touchDown(100.0f, 190.0f));
+    wall->touchMoved(400.0f);
+    wall->touchUp();
+    EXPECT_FLOAT_EQ(wall->scrollview().contentOffsetY, 0.0f);
+    drawScreensThenAds();
+    for (float y : {100.0f, 300.0f})
+        expectGrey(100.0f, y);
+    expectChangesOnlyWithin(wall->frame());
 }
 
+TEST_F(PlaceholderAdsGLTest, TornDownWallLeavesThePauseOverlayAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOfferWall());
+    ads().tearDownOfferWall();
+
+    drawScreensThenAds();
+    for (const Sample& sample : changedSamples())
+        EXPECT_GE(sample.y, kBannerZoneTop) << "at " << sample.x << ": " << sample.pixel;
+}
+
 } // namespace
